Some type record tests can pass although the situation they describe never arises. The size mismatch check would accept a second struct that was never stored. The mutual typedef test does not confirm that the two typedefs really name each other, or that its array exists. The class member test does not check which name goes with which type. The slot map limit test would accept a map that refuses far too early. Please make these four tests fail when their premise does not hold, keeping the current checks and changing no program code.

The weakness these tests share is that the expected result is also what a failure produces. TypeRecordAppend returns 0 when no page or pool space is left, and type index 0 is not a record. A check that expects 0 or "not equal" can therefore be satisfied by a record that was never stored. The program may be entirely correct today, but these checks would not notice if it stopped being so. The fault lies in the logic of the tests.

The struct comparison shows this most clearly. It passes the result of TypeRecordAppend straight into TypeEqual and expects 0, because a 16-byte struct should differ from a 40-byte one. If the append gives 0, TypeEqual compares the 40-byte struct with something that is no struct, and it probably still answers 0. I want to keep the index, require a size of 16 and two members, and only then compare. With a proper record, TypeSizeOf gives 16 and the comparison gives 0 as before. With a failed append, the size assertion stops the test before the comparison can mislead anyone.

In the typedef test, a is built to point at first + 1 before that record exists. The present lines assert that a equals first, but nothing says that b equals first + 1. If b lands elsewhere, a refers to a missing record and there is no cycle, yet the zeros expected for TypeResolveAlias(b) and TypeSizeOf(a) probably still come out. Asserting b == first + 1 closes that gap. It has to be an ASSERT, because the checks after it mean nothing without the cycle. I also start both walks from both ends, so that resolving a and sizing b are covered along with the two directions already there.

The array over the cycle has the same problem one level up. Its expected size of 0 is also what a failed append would give, and an array size calculation that returned 0 for any typedef element would pass too. I keep the index and require it to be first + 2. Then I add a control: the same leaf 0x50, meaning 10 elements, over outer, whose typedef chain ends at an 8-byte struct. That array must be 80 bytes, while the one over the cycle stays 0. The two results together show that the cycle is the reason for the zero.

For the class with split member data, the current checks cover where f and s are placed, but not the names and types attached to them. Suppose the walk gave f the type kBaseInt and s the type kBaseUInt. The bit width 3, the bit position 5 and the static class would still be right, so the test would pass. Checking name and type for the three members catches that swap. I also pin a as an ordinary member at offset 0 with Place::Offset, because 0 is the default value of Offset in MemberInfo and proves little without the place.

The slot map check asks only that growing to index 40 * 8192 returns 1. A map limited to 20 pages would return 1 there as well, so the limit of 40 is not really pinned. The last index that 40 pages can hold is 327679, and growing to it must return 0 and give a zeroed entry. Index 327680 must then be refused and stay out of reach. With a limit of 20 pages, the present lines pass and the new ones fail at 327679. The accepted call has to come first, because I would rather not depend on what a refused call leaves behind.

I considered a helper that appends a record and asserts that the index is nonzero. It would cover the struct and array cases, but not the cycle, where the exact index matters, and it says nothing about member pairing or the page limit. Reading back the specific property that each test relies on is more precise and keeps the reason next to the check.

The existing expectations all stay with their values, and the program needs no change. The new values follow from the record bytes that the tests build, from the documented return values and from the stated page limit. The whole test file still has to be run to confirm them, the 40-page growth in particular, since it also draws on the store's page budget.

@@ -143,8 +143,12 @@
     EXPECT_EQ(StructByTag("PT"), 0u);
     // The same members under another tag are the same type.
     EXPECT_EQ(TypeEqual(t, TypeRecordAppend(DwarfStruct("pq", 40)), 0), 1);
-    // Tag and members agree, but 16 bytes against 40 makes the types differ.
-    EXPECT_EQ(TypeEqual(t, TypeRecordAppend(DwarfStruct("pt", 16)), 0), 0);
+    // Tag and members agree, but 16 bytes against 40 makes the types differ. The shorter struct is
+    // read back first, as a record that was never stored could differ just as well.
+    const TypeIndex shorter = TypeRecordAppend(DwarfStruct("pt", 16));
+    ASSERT_EQ(TypeSizeOf(shorter), 16u);
+    ASSERT_EQ(TypeMembers(shorter).size(), 2u);
+    EXPECT_EQ(TypeEqual(t, shorter, 0), 0);
 }
 
 TEST_F(TypeRecordTest, SplitLayoutMembersWithBitFieldAndStatic) {
@@ -161,6 +165,16 @@
     b.insert(b.end(), {kLeafName, 1, 's', kOffsetStatic, 1, 'C'});
     const auto members = TypeMembers(TypeRecordAppend(b));
     ASSERT_EQ(members.size(), 3u);
+    // Each name has to meet the type at its own position in the list of types; only f is unsigned,
+    // so a shifted pairing shows.
+    EXPECT_EQ(members[0].Name, "a");
+    EXPECT_EQ(members[0].Type, kBaseInt);
+    EXPECT_EQ(members[0].Where, MemberInfo::Place::Offset);
+    EXPECT_EQ(members[0].Offset, 0);
+    EXPECT_EQ(members[1].Name, "f");
+    EXPECT_EQ(members[1].Type, kBaseUInt);
+    EXPECT_EQ(members[2].Name, "s");
+    EXPECT_EQ(members[2].Type, kBaseInt);
     EXPECT_EQ(members[1].Where, MemberInfo::Place::BitField);
     EXPECT_EQ(members[1].BitWidth, 3);
     EXPECT_EQ(members[1].BitPosition, 5);
@@ -206,13 +220,23 @@
     const TypeIndex a = TypeRecordAppend(Alias(first + 1));
     const TypeIndex b = TypeRecordAppend(Alias(a));
     ASSERT_EQ(a, first);
+    // a names first + 1, so b has to be that record; otherwise there is no cycle to stop.
+    ASSERT_EQ(b, first + 1);
+    EXPECT_EQ(TypeResolveAlias(a), 0u);
     EXPECT_EQ(TypeResolveAlias(b), 0u);
     EXPECT_EQ(TypeSizeOf(a), 0u);
+    EXPECT_EQ(TypeSizeOf(b), 0u);
     EXPECT_EQ(TypeEqual(a, b, 0), 1);  // both resolve to "no type"
     Bytes arrayOfCycle{kRecArray, 0x50, kEntryType};
     Put32(arrayOfCycle, a);
+    const TypeIndex unsizedArray = TypeRecordAppend(arrayOfCycle);
+    ASSERT_EQ(unsizedArray, first + 2);
     // The count of 10 is valid, but an element without a size makes the whole array 0.
-    EXPECT_EQ(TypeSizeOf(TypeRecordAppend(arrayOfCycle)), 0u);
+    EXPECT_EQ(TypeSizeOf(unsizedArray), 0u);
+    // The same array over a typedef chain that ends at the 8-byte struct does have a size.
+    Bytes arrayOfOuter{kRecArray, 0x50, kEntryType};
+    Put32(arrayOfOuter, outer);
+    EXPECT_EQ(TypeSizeOf(TypeRecordAppend(arrayOfOuter)), 80u);
 }
 
 TEST_F(TypeRecordTest, BaseTypes) {
@@ -251,8 +275,14 @@
     ASSERT_NE(TypeSlotMapAt(8195), nullptr);
     EXPECT_EQ(*TypeSlotMapAt(8195), 0u);
     EXPECT_EQ(TypeSlotMapAt(2 * 8192), nullptr);
-    // With size factor 4 the limit is 40 pages, and index 40 * 8192 would need a 41st.
-    EXPECT_EQ(TypeSlotMapGrow(40 * 8192), 1);  // 10 x size factor pages at most
+    // With size factor 4 the limit is 40 pages. The last index they hold is still accepted, and
+    // index 40 * 8192 would need a 41st.
+    const uint32_t limit = 40 * 8192;
+    EXPECT_EQ(TypeSlotMapGrow(limit - 1), 0);
+    ASSERT_NE(TypeSlotMapAt(limit - 1), nullptr);
+    EXPECT_EQ(*TypeSlotMapAt(limit - 1), 0u);
+    EXPECT_EQ(TypeSlotMapGrow(limit), 1);  // 10 x size factor pages at most
+    EXPECT_EQ(TypeSlotMapAt(limit), nullptr);
 }
 
 }  // namespace
